When one of the menu files cannot be written, the function that writes them reports the failure but leaves the files it saved earlier on disk. A first attempt that fails can therefore leave half a menu shortcut behind, although the user is told that it failed. After a failure, the files that this attempt newly created should be removed. Files that existed before must stay, and the reported path must not change.

writeMenuFiles goes through the list in order. For each file it calls mkpath for the folder and then platform::saveWholeFile, and it returns file.path as soon as either of them fails. Nothing records what has already been saved, and the comment in the loop says outright that files written before a failure stay on disk. The three files only make sense together: a desktop entry, a directory entry and the menu file that places them. If the last one fails on a first attempt, a stray entry remains, which a desktop probably shows in some fallback category.

I want to undo only what the call itself brought into being. Before each save I check whether the target is already there, and after a successful save I remember the path if it was not. On failure I delete the remembered paths and return the same file.path as before. Creating all the folders before the first save would be simpler, but it would not help when saveWholeFile itself fails on a later file. Putting the old bytes back into replaced files would need further writes at the moment when writing has just failed, for example on a full disk. A replaced file therefore keeps its new text, as it does today.

Take a list of /d/a, /d/b and /c/m/x, where none of the files exists and /c/m cannot be created. At present the call returns /c/m/x and leaves /d/a and /d/b on disk. With the change it still returns /c/m/x, but /d/a and /d/b are gone. If /d/a existed beforehand, only /d/b is removed, and /d/a stays with the text just written.

The check has to run before the save, because afterwards every target exists. QFileInfo::exists follows symbolic links, so a link whose target is missing would look absent; I also ask isSymLink, so that a link the user placed there does not count as created by us. The file that fails needs no cleanup, since saveWholeFile puts the new file in place only when it is whole. Folders made by mkpath stay, because they are shared locations that other programs may start using. If a removal fails, I ignore it: the path that could not be written is still the useful answer for the caller.

The signature, the empty result on success and the order of writing stay the same, so the call from the tray utilities needs no change. A test should block the last folder, for instance with a plain file in its place, and check both the returned path and the absence of the earlier files. A second case should create one earlier file beforehand and check that it survives with the new text. I still have to check that no existing test relies on the leftovers. The comment about files staying on disk becomes false and has to go, and the summary at the top should mention the removal.

@@ -1,7 +1,8 @@
 /*
  * Builds the three freedesktop menu files that put the program in its own Tallymoor submenu, and
  * writes them to disk. menuShortcutFiles only makes the paths and the UTF-8 texts. writeMenuFiles
- * creates each folder and saves each file in list order, stopping at the first failure.
+ * creates each folder and saves each file in list order, stopping at the first failure; the files
+ * it had newly created by then are removed again.
  */
 #include "tray/menushortcut.h"
 
@@ -9,10 +10,32 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tray
 {
+
+namespace
+{
+
+// Whether something already has this path. exists() follows a symbolic link, so a link that points
+// nowhere needs the second check.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes back the files of an attempt that failed. The folders stay, as other programs share them.
+void removeCreated(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
 
 QList<MenuFile> menuShortcutFiles(const QString &programPath, const QString &dataHome,
                                   const QString &configHome)
@@ -56,14 +79,19 @@
 
 std::optional<QString> writeMenuFiles(const QList<MenuFile> &files)
 {
+    // The files this call added; one that it only replaced is not among them and stays.
+    QStringList created;
     for (const MenuFile &file : files) {
+        const bool replaces = isTaken(file.path);
         // mkpath also succeeds when the folder already exists; the path returned names the file
         // that could not be written.
-        if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+        if (!QDir().mkpath(QFileInfo(file.path).absolutePath()) ||
+            !platform::saveWholeFile(file.path, file.text)) {
+            removeCreated(created);
             return file.path;
-        // Files written before a failure stay on disk.
-        if (!platform::saveWholeFile(file.path, file.text))
-            return file.path;
+        }
+        if (!replaces)
+            created.append(file.path);
     }
     // An empty list also gives nothing, which means no failure.
     return std::nullopt;
